Text in the layout's "MS Sans Serif" can come from a bitmap face that has one usable size, and the font choice takes no account of how the screen is scaled. On a screen with a device pixel ratio other than 1, regular text of character height 11 still gets that bitmap face, so it has to be enlarged and looks coarse. Let callers say which ratio they draw for, and use the vector face wherever the bitmap does not fit the device pixels. Without a given ratio, assume the highest among the desktop's screens. Results at ratio 1 must stay as they are.

toQFont turns a layout font into a QFont. When the family is "MS Sans Serif" and the desktop's face of that name is not scalable, it decides between the bitmap face and Liberation Sans. That decision looks at two things only: whether the font is bold, and whether its height equals bitmapCharacterHeight, which is 11. Regular text of height 11 gets the bitmap face at bitmapPixelSize, which is 13, and the rest gets the vector face at its own height.

What is missing is the screen. QFont::setPixelSize counts device-independent pixels, so a size of 13 means 13 device pixels only where the device pixel ratio is 1. At ratio 2 the text needs 26 device pixels, and the comment above the constants says that the face has one usable size. The font system then probably either enlarges the glyph images or settles for the size it has, and neither gives sharp text of the right size. The vector face has no such limit, because its outlines are rasterised at whatever size the device needs.

The callers already think in these terms. The form window passes its screen's devicePixelRatio() along with the control's font, the export passes 1.0, and the header describes a toQFont that takes the ratio. The definition here takes the layout font alone, so the ratio has nowhere to go. The function with the ratio therefore becomes the one that does the work, and the one-argument function calls it with a ratio of its own choosing.

For that default, the header promises the highest ratio of the desktop's screens, which is what QGuiApplication::devicePixelRatio() returns. It is also the safer guess. With one screen at 1 and another at 2, a caller that does not name its screen gets Liberation Sans, which is readable on both, whereas the bitmap face suits only the first. This does change what a one-argument caller receives on a scaled desktop, and the window benchmark is such a caller. It needs a running application object, but the header already asks for the QApplication to exist before installFonts is called, so that is no new burden.

I considered keeping the bitmap face at whole ratios such as 2, where each pixel could become a clean square. That would keep the old look but make the text visibly blockier than everything around it, and it would not help at 1.5. Asking for a pixel size of 13 divided by the ratio is no better, because the text would then shrink on the screen. Treating the bitmap as fit for ratio 1 only is the simple rule that matches a face with a single usable size. The ratio is a floating-point number, so I compare it with qFuzzyCompare instead of ==.

Take Font{"MS Sans Serif", -11} with bold false, on a desktop that has the bitmap face. Today the result is family "MS Sans Serif" at pixel size 13, whatever the screen. With the ratio considered, 1.0 still gives exactly that, while 2.0 and 1.25 both give "Liberation Sans" at pixel size 11. The size is 11 and not 13 because 13 is the line height of the bitmap face, while the vector face is asked for by character height, as already happens for bold text.

The test for which kind of face the desktop has stays separate from the test for whether the bitmap fits. If the installed "MS Sans Serif" is scalable, the bitmap branch is still skipped and the ratio plays no part. Bold text and other heights in the bitmap branch also keep Liberation Sans at their own height, at any ratio.

A test should pin the regular height-11 font at ratios 1.0, 1.25 and 2.0, checking both family and pixel size, and a bold one at 1.0 and 2.0 to show that the ratio does not affect it. These cases only mean something where the bitmap face is installed, so the test has to check for that first. One thing still has to be checked elsewhere: a window dragged to a screen with another ratio needs its fonts set again, which is the form window's job, not this function's.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 
 namespace tolvane::view {
@@ -18,7 +19,11 @@
 
 // The metric match of MS Sans Serif is a bitmap face with one usable size
 // and no bold cut: the regular 8-point text (character height 11, a 13-pixel
-// line). Every other size and bold take the vector face.
+// line). Every other size and bold take the vector face. So does all text on a
+// scaled screen: the bitmap's 13 pixels are device pixels, and a font's pixel
+// size is multiplied by the screen's ratio before it is drawn, so that the
+// bitmap would have to be enlarged there.
+constexpr qreal bitmapPixelRatio = 1.0;
 constexpr int bitmapCharacterHeight = 11;
 constexpr int bitmapPixelSize = 13;
 
@@ -38,6 +43,19 @@
     return *known.insert(family, QFontDatabase::hasFamily(family));
 }
 
+// Whether the desktop's MS Sans Serif is the bitmap face, and not a vector
+// face of the same name, which draws at any size and ratio.
+bool sansSerifIsBitmap() {
+    return hasFamily(msSansSerif) && !QFontDatabase::isScalable(msSansSerif);
+}
+
+// Whether the bitmap face can draw the font pixel for pixel on a screen of
+// that ratio. The height is the font's character height without its sign.
+bool fitsBitmap(const Font& font, int height, qreal devicePixelRatio) {
+    return !font.bold && height == bitmapCharacterHeight &&
+           qFuzzyCompare(devicePixelRatio, bitmapPixelRatio);
+}
+
 } // namespace
 
 void installFonts() {
@@ -46,13 +64,12 @@
     knownFamilies().clear();
 }
 
-QFont toQFont(const Font& font) {
+QFont toQFont(const Font& font, qreal devicePixelRatio) {
     const QString family = QString::fromStdString(font.name);
     const int height = font.height < 0 ? -font.height : font.height;
     QFont result;
-    if (family == msSansSerif && hasFamily(msSansSerif) &&
-        !QFontDatabase::isScalable(msSansSerif)) {
-        const bool bitmap = !font.bold && height == bitmapCharacterHeight;
+    if (family == msSansSerif && sansSerifIsBitmap()) {
+        const bool bitmap = fitsBitmap(font, height, devicePixelRatio);
         result.setFamily(bitmap ? msSansSerif : sansFallback);
         result.setPixelSize(bitmap ? bitmapPixelSize : height);
     } else if (family == titleFace && !hasFamily(titleFace)) {
@@ -66,4 +83,11 @@
     return result;
 }
 
+// A caller that names no screen may draw on any of them. The highest ratio
+// decides: the vector face is readable on every screen, the bitmap face only
+// on an unscaled one.
+QFont toQFont(const Font& font) {
+    return toQFont(font, qGuiApp->devicePixelRatio());
+}
+
 } // namespace tolvane::view
